A FontStatic label whose text is too large for its rectangle is simply cut at the edge. For the large coloured readouts this is misleading: a number that loses its last digits at the right edge still looks like a valid, smaller number. Wrapped text that is too tall loses its last line partway through the glyphs. When text is too wide or has too many lines for the label, the visible part should end in an ellipsis, so that the user can see something is missing. Text that fits should be painted exactly as it is today.

FontStatic paints its text with a single `drawText` call into `rect()`, with the stored alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. Nothing compares the size of the text with the size of the label. Word wrap breaks only between words, so a single long word or number stays on one line, runs past the edge and is clipped. Extra lines are clipped at the bottom in the same way, wherever the edge falls in the glyphs.

The horizontal case matters most, because the front panel uses this label for its readouts, with a left-aligned bold font of height 17. Suppose each digit is 11 px wide and the label is 44 px wide. The text "12345" needs 55 px, so the present call shows "1234", which is a believable but wrong value. If the ellipsis is 14 px wide, 30 px remain for digits, and the new code shows "12…". That is less text, but nobody can take it for the reading.

`QFontMetricsF::elidedText` alone is not enough, because it treats the text as one line and these labels wrap. I therefore need to know where the lines break before I can shorten any of them. `QTextLayout` provides this with the same word-wrap rule. A new helper, `fittedText`, lays the text out at the label's width, collects the lines, keeps those that fit in the height, and passes each one through `elidedText`, which returns a line unchanged if it is narrow enough. If lines were dropped, the last one kept gets an ellipsis before that step, so it is marked even when it has room to spare.

I considered drawing the lines from the `QTextLayout` directly and giving up `drawText`. That would put labels that already look right on a different painting path, with a risk of small shifts in position. Instead, `fittedText` returns the original string when nothing had to be shortened, and `paintEvent` then makes the same call with the same flags as now. Only a shortened text takes a different route: its lines are already joined with line separators, so it is drawn without `Qt::TextWordWrap`. Wrapping it again could split an elided line if rounding made it a fraction of a pixel too wide.

The rule for which lines fit in the height needs some care. Requiring the full ascent and descent would drop a line that loses only a pixel or two of its descent, and that line is still readable today. I count a line as fitting when its baseline lies inside the label. With an ascent of 18 and a line spacing of 22, a label 40 px high holds two lines and one 39 px high holds one. At least one line is always kept, so a readout in a label slightly lower than its font is not lost. `drawText` probably rounds line heights up to whole pixels, so the count can be off by a pixel at the boundary, which I accept.

For a vertical example, take the same metrics, a height of 50 and a text that wraps to three lines. The present code draws the third line from y = 44 and shows only its top 6 px. The new code computes 1 + (50 − 18) / 22, truncated to 2, so it draws two lines and ends the second with the ellipsis.

Whitespace brings a few edge cases. A trailing newline produces an empty extra line, which must not cause an ellipsis when no visible text is hidden, so trailing space is removed before the layout. Each collected line also loses its trailing space, because the space at a wrap point would otherwise count towards its width. `QTextLayout` expects a line separator rather than `\n`, and a tab is measured as a space because the paint call does not ask for tab expansion. In a label narrower than the ellipsis itself, `elidedText` probably leaves nothing, which I prefer to a sliver of a digit.

The label's own text does not change, since shortening happens only while painting. Code that reads `text()` therefore still gets the full string, and widening the label brings the full text back on the next paint. Laying out a short string on each paint is cheap enough that I see no reason to store the result. The comment at the top of the file describes what the label paints, so it should mention the ellipsis too.

Tests should compare rendered images, because the helpers are local to the file. A label wide enough for "12345" should match a plain `drawText` rendering of that text. A label too narrow for it should differ from the clipped rendering. A text with a trailing newline in a one-line label should look the same as the text without it. Exact pixel widths should come from `QFontMetricsF` in the test, since they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Builds fonts that ask for the named face and then close free fallbacks, and sizes them so a
  * height means the whole cell (ascent plus descent) rather than the em. FontStatic keeps its own
- * drawing font, colour, alignment and background, and paints them over its label text.
+ * drawing font, colour, alignment and background, and paints them over its label text. Text that
+ * is too large for the label ends in an ellipsis, so a cut number is not read as a smaller one.
  */
 #include "controls/font_static.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace controls {
@@ -41,6 +44,58 @@
   if (cell <= 0) return cellHeight;
   return std::max(1, qRound(cellHeight * cellHeight / cell));
 }
+
+namespace {
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The number of lines whose baseline lies inside `height`, at least one. A line that loses only
+// part of its descent is still readable and counts.
+int fittingLines(const QFontMetricsF& metrics, int height) {
+  // Guards the division below.
+  if (metrics.lineSpacing() <= 0) return 1;
+  return std::max(1, 1 + static_cast<int>((height - metrics.ascent()) / metrics.lineSpacing()));
+}
+
+// Returns `text` itself when it fits `area` word-wrapped. Otherwise returns the lines that fit,
+// joined by line separators, with an ellipsis where text is missing.
+QString fittedText(const QString& text, const QFont& font, const QSize& area) {
+  // Line breaks and tabs as drawText treats them without Qt::TextExpandTabs.
+  QString source = withoutTrailingSpace(text);
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+
+  const QFontMetricsF metrics(font);
+  const int capacity = fittingLines(metrics, area.height());
+  bool shortened = lines.size() > capacity;
+  if (shortened) {
+    lines = lines.mid(0, capacity);
+    lines.last() += QChar(0x2026);  // the ellipsis stands for the dropped lines
+  }
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+    if (elided != line) shortened = true;
+    line = elided;
+  }
+  return shortened ? lines.join(QChar(QChar::LineSeparator)) : text;
+}
+
+}  // namespace
 
 FontStatic::FontStatic(QWidget* parent) : QLabel(parent) {
   // The default is the MS Sans Serif family list at 8 pixels.
@@ -79,7 +134,11 @@
              background_.isValid() ? QBrush(background_) : palette().brush(QPalette::Button));
   p.setFont(font_);
   p.setPen(colour_);
-  p.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextWordWrap, text());
+  const QString shown = fittedText(text(), font_, size());
+  int flags = static_cast<int>(alignment_ | Qt::AlignTop);
+  // A shortened text has its line breaks already; wrapping it again could split an elided line.
+  if (shown == text()) flags |= Qt::TextWordWrap;
+  p.drawText(rect(), flags, shown);
 }
 
 }  // namespace controls
